The listing colour tests check rule key names and defaults mostly by comparing the colour table with data derived from that same table. A mistyped key or a changed default can therefore pass, although existing rule files depend on both. Only a few starting colours are compared with literal values, and no test here reads a colour from a rule.

Please pin the class, key name and default of all eight colours independently of the table. Also check that a colour stored in a rule reaches that colour alone, and the tokens of its class. Program behaviour must stay the same.

The colour table is the single source for a lot of things: the rule keys, the settings of a rule and the classes of the listing are all derived from it. That is good for the program but awkward for its tests. The loop over kListingColours compares key.path with c.key and key.default_value with c.default_value, and rule_keys.h says that the listing colours' keys come from that same table. Both sides of these comparisons therefore move together. They prove that the derivation works, but not that the table says the right thing.

Two examples show the gap. Suppose the key of kNumber becomes "/SrcColorNumber" instead of "/SrcColorNum". Today key.path and c.key would both read "/SrcColorNumber", and the set insert would still succeed because the name is unique, so the loop passes. Yet every saved rule that sets "/SrcColorNum" would lose its number colour. Similarly, if the default of kComment changes from "008000" to "000080", both sides of the default comparison become "000080" and the loop passes again.

The test of the starting colours does use literals, but only for a sample. It checks kKeyword against "0000ff" and kLine against "6000ff", and it reaches the normal default "000000" through class 100. The starting values of kString, kComment, kSymbol, kChar and kNumber are not compared with anything, although the test is named EveryColourStartsAtItsDefault.

My solution is to write the facts out a second time in the test, as one array with a row per colour: the enum value, the class, the key and the default. Duplicating them is deliberate. Key names and defaults are effectively a stored format, because a rule file contains the names and an absent key means the default. Anyone who changes one of them should have to change it in two places and notice. I prefer one shared array to separate literals in each test, since three tests need the same rows and scattered copies could drift apart.

The existing comparisons between the rule keys and the table stay, because they still pin the derivation. Next to them, each table entry is compared with its expected row, found through int(c.colour). With the mistyped key, the loop now compares "/SrcColorNumber" with "/SrcColorNum" and fails under the trace of that key. With the altered comment default, it compares "000080" with "008000" and fails as well. The colour is also compared, so a row out of enum order in the expected array cannot go unnoticed.

For the starting colours, a loop over all eight rows replaces the two samples. It contains the same two values, so no check is lost. It also asks ForClass for the default of each class. kLine needs care here: it belongs to no class, so its row has class 0, and ForClass(0) gives the normal colour. Comparing that with "6000ff" would be wrong, so the class check is skipped for a row whose class is 0. The later assertions on classes 103 and 100 remain as they are.

What is still missing is the path from a stored rule to a colour. The new test stores "abcdef" under one key in a fresh RuleStore, calls ReadSettings and looks at all eight colours. No default equals "abcdef", so the stored value cannot be confused with an untouched one. With "/SrcColorString" set, kString and class 103 must give "abcdef", while kChar and class 106 must still give "0080bb". That pair is worth separating because both colours have the same default, so a mix-up between them would not show in a rule without colour keys.

I set one key per store rather than all eight at once. A single store with eight distinct values would catch swapped colours, but it would not show that the absent keys keep their defaults alongside a key that is present. Eight small stores cover both. The settings object is also fresh in each round, so nothing is carried over from the previous key.

The expectations for this last test rest on the contract in rule_keys.h, which says that ReadSettings reads every setting with its default and that colours are not validated. The body of ReadSettings is still worth checking against that before relying on the test. RuleStore already comes in through rule_keys.h, but the test now uses it directly, so I include its header explicitly. No production code has to change.

@@ -7,9 +7,29 @@
 #include <string>
 
 #include "rules/rule_keys.h"
+#include "rules/rule_store.h"
 
 namespace norvelle {
 namespace {
+
+// What the table must say, written out a second time on purpose: saved rule files hold these key
+// names, and a rule without a key takes its default. In enum order; class 0 means no class.
+struct ExpectedColour {
+  ListingColour colour;
+  int cls;
+  const char* key;
+  const char* default_value;
+};
+constexpr ExpectedColour kExpectedColours[kListingColourCount] = {
+    {ListingColour::kNormal, 101, "/SrcColorNormal", "000000"},
+    {ListingColour::kKeyword, 102, "/SrcColorKeyword", "0000ff"},
+    {ListingColour::kString, 103, "/SrcColorString", "0080bb"},
+    {ListingColour::kComment, 104, "/SrcColorComment", "008000"},
+    {ListingColour::kLine, 0, "/SrcColorLine", "6000ff"},
+    {ListingColour::kSymbol, 105, "/SrcColorSymbol", "000000"},
+    {ListingColour::kChar, 106, "/SrcColorChar", "0080bb"},
+    {ListingColour::kNumber, 107, "/SrcColorNum", "000000"},
+};
 
 // Class numbers 102 to 107 each map to their own colour. The numbers 100, 101 and 108, and values
 // outside that range such as 0 and -1, all fall back to kNormal, so ColourOfClass must give a
@@ -50,6 +70,12 @@
     SCOPED_TRACE(c.key);
     EXPECT_STREQ(key.path, c.key);
     EXPECT_STREQ(key.default_value, c.default_value);
+    // The rule keys follow the table, so the table itself is held against the literals.
+    const ExpectedColour& want = kExpectedColours[int(c.colour)];
+    EXPECT_EQ(c.colour, want.colour);
+    EXPECT_EQ(c.cls, want.cls);
+    EXPECT_STREQ(c.key, want.key);
+    EXPECT_STREQ(c.default_value, want.default_value);
     EXPECT_TRUE(ids_and_keys.insert(std::to_string(c.control)).second);
     EXPECT_TRUE(ids_and_keys.insert(c.key).second);
   }
@@ -63,12 +89,36 @@
 // kNormal default.
 TEST(ListingColours, EveryColourStartsAtItsDefault) {
   ListingColours colours;
-  EXPECT_EQ(colours[ListingColour::kKeyword].view(), "0000ff");
-  EXPECT_EQ(colours[ListingColour::kLine].view(), "6000ff");
+  for (const ExpectedColour& c : kExpectedColours) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(colours[c.colour].view(), c.default_value);
+    if (c.cls != 0) {
+      EXPECT_EQ(colours.ForClass(c.cls).view(), c.default_value);
+    }
+  }
   colours[ListingColour::kString] = "abcdef";
   EXPECT_EQ(colours.ForClass(103).view(), "abcdef");
   EXPECT_EQ(colours.ForClass(100).view(), "000000");
 }
 
+// A value stored under one colour's key reaches that colour and its class; the other seven keys
+// are absent, so their colours keep their defaults.
+TEST(ListingColours, ARuleSetsEachColourByItsKey) {
+  for (const ExpectedColour& stored : kExpectedColours) {
+    SCOPED_TRACE(stored.key);
+    RuleStore store;
+    store.ValueSlot(stored.key) = "abcdef";
+    RuleSettings settings;
+    ReadSettings(store, settings);
+    for (const ExpectedColour& c : kExpectedColours) {
+      const char* want = c.colour == stored.colour ? "abcdef" : c.default_value;
+      EXPECT_EQ(settings.colours[c.colour].view(), want) << c.key;
+      if (c.cls != 0) {
+        EXPECT_EQ(settings.colours.ForClass(c.cls).view(), want) << c.cls;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvelle
